The print option tests leave gaps. The configuration round trip turns on three switches together and expects the other four to be off, so a switch that is never saved, or two that are mixed up, can go unnoticed. The Race worksheet and the test's own step are not checked after a reload either. The page tests do not show that a report omits the cam number, or a worksheet its conditions and comment, when these are not wanted. Please cover these cases, so that a lost or ignored print option fails a test.

The round-trip test stores one set of options and reads it back. It asserts that `testComments`, `largerFonts` and `askWorksheetComment` are all true, and that `testConditions`, `camNumberOperator`, `requestComment` and `largerSpacing` are all false. That is a useful check, but it looks at a single combination. The names and declarations in `PrintOptions` give seven independent switches, and each one is a separate promise to the user.

Two kinds of fault pass the present assertions. The first is a switch that is never written. If `largerSpacing` were dropped on the way to the configuration, it would still read back as false, which is exactly what the test expects. The second is a pair that is swapped when stored or read. If `testComments` and `largerFonts` changed places, both would still come back true, because the test turns both on.

Turning every switch on in one more combined test would catch the first fault but not the second. I therefore store each switch alone and compare all seven after the reload. With `largerSpacing` as the only one set, the new test expects `back.largerSpacing` to be true and the other six to be false. With only `testComments` set, a swap shows up twice: `testComments` reads false and `largerFonts` reads true.

A table of labels and pointers to members suits this better than seven copied blocks. The inner loop compares every entry with `read.on == set.on`, so the expectation is the same expression for all of them. `SCOPED_TRACE` names the switch that was stored and the streamed label names the one that was read, so a failure says which pair is involved. The table stays inside the test, because nothing else needs it. Each pass starts from a fresh `Configuration`, so one switch cannot affect the next.

The worksheet settings need similar care. The existing round trip ends with the Stock cam and a step of 2.5, and the empty configuration is only checked for Perf. Race is therefore never read back there. A `worksheetStep` of 0 is a real setting too, since the header documents it as the test's own step. I store Race with the default step and expect Race and 0 after the reload. I also check that an empty configuration gives step 0, which the header promises alongside the Perf worksheet. The comment above that test then has to mention the step as well.

I do not assert that all switches are off in an empty configuration. The header describes the fresh worksheet cam and step but says nothing about the switches, so such a check would rest on a guess. The single-switch round trips do not need that assumption, because they store every option explicitly before reading it back.

Keeping an option is only half of its job, because the pages must also obey it. In the report test, `expected` starts with "Cam #: CR-1", so that line is required on the page. Nothing in those assertions shows that the line depends on `camNumberOperator`, and a composer that always printed the cam number would satisfy them. I turn the switch off on the same input, compose again and expect zero occurrences of "Cam #: CR-1". I also expect one "240", the label of row 120, so that an empty or shortened report cannot pass for a correct one.

The worksheet test has the same one-sided view of `testConditions`. It requires "Int/Exh Specs" and "Intake Rocker Ratio" once each, which a composer that ignored the switch would also deliver. With the switch off, both counts should be 0. The conditions stay in the input, so their absence can only come from the switch. The header also says that the worksheet comment is printed when it is not blank, so I clear it in the same step and require that no text begins with "Worksheet Comment:". Looking for the prefix matters here, because a caption printed without a comment would escape an exact match on the full line. The 101 short blanks must still be there, which shows that the rows are unaffected.

Both second compositions need the texts of all pages in one list, so I put a small helper, `AllTextsOf`, next to `TextsOf`. The alternative is to look at the first page only, but conditions are expected at the end of a worksheet and would be missed there. In the worksheet test I assign the new list to `all`. The `count` lambda probably captures `all` by reference, since it is used on it just before, and then it can be used again unchanged.

These checks rest on the declared meaning of the options and not on how the composer places anything, so I avoid new expectations about positions, page counts or the last text on a page. The existing assertions all stay as they are. I expect the program to satisfy the new ones already. If one fails, it points to an option that is lost or ignored, which is what these tests are for.

@@ -202,11 +202,12 @@
   return back;
 }
 
-// An empty configuration defaults to the Perf worksheet. After the round trip only the options set
-// here may be true, and the step 2.5 must keep its fraction.
+// An empty configuration defaults to the Perf worksheet at the test's own step, given as 0. After
+// the round trip only the options set here may be true, and the step 2.5 must keep its fraction.
 TEST(PrintOptions, KeptInTheConfigurationAndPerfByDefault) {
   Configuration config;
   EXPECT_EQ(PrintOptionsOf(config).worksheetCam, WorksheetCam::Perf);
+  EXPECT_DOUBLE_EQ(PrintOptionsOf(config).worksheetStep, 0);
   PrintOptions o;
   o.testComments = true;
   o.largerFonts = true;
@@ -221,6 +222,42 @@
   EXPECT_DOUBLE_EQ(back.worksheetStep, 2.5);
 }
 
+// Each switch is stored alone, so one that is lost or swapped with another shows up by name.
+TEST(PrintOptions, EachSwitchKeptOnItsOwn) {
+  struct Switch {
+    const char* label;
+    bool PrintOptions::*on;
+  };
+  const Switch switches[] = {
+      {"test conditions", &PrintOptions::testConditions},
+      {"test comments", &PrintOptions::testComments},
+      {"cam number and operator", &PrintOptions::camNumberOperator},
+      {"request comment", &PrintOptions::requestComment},
+      {"larger fonts", &PrintOptions::largerFonts},
+      {"larger spacing", &PrintOptions::largerSpacing},
+      {"ask worksheet comment", &PrintOptions::askWorksheetComment},
+  };
+  for (const Switch& set : switches) {
+    SCOPED_TRACE(set.label);
+    PrintOptions o;
+    o.*(set.on) = true;
+    Configuration config;
+    StorePrintOptions(o, config);
+    const PrintOptions back = PrintOptionsOf(ParseAndReadBack(config));
+    for (const Switch& read : switches) EXPECT_EQ(back.*(read.on), read.on == set.on) << read.label;
+  }
+}
+
+TEST(PrintOptions, RaceWorksheetAtTheTestsOwnStepKept) {
+  PrintOptions o;
+  o.worksheetCam = WorksheetCam::Race;
+  Configuration config;
+  StorePrintOptions(o, config);
+  const PrintOptions back = PrintOptionsOf(ParseAndReadBack(config));
+  EXPECT_EQ(back.worksheetCam, WorksheetCam::Race);
+  EXPECT_DOUBLE_EQ(back.worksheetStep, 0);
+}
+
 // ---- Pages -------------------------------------------------------------------
 
 TextMetrics FixedMetrics() {
@@ -234,6 +271,14 @@
   std::vector<std::string> texts;
   for (const auto& t : page.texts) texts.push_back(t.text);
   return texts;
+}
+
+// The texts of every page, one page after another.
+std::vector<std::string> AllTextsOf(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> all;
+  for (const auto& page : pages)
+    for (const auto& t : page.texts) all.push_back(t.text);
+  return all;
 }
 
 TEST(ReportPages, NewPageBeforeTheBottomWithTheHeaderOnEach) {
@@ -275,6 +320,11 @@
   for (const auto& l : labels)
     if (l != "Customer: DEMO" && l.rfind("Test: ", 0) != 0) got.push_back(l);
   EXPECT_EQ(got, expected);
+  // With the switch off the cam number is left out, and the rows still run to the last, 240.
+  in.options.camNumberOperator = false;
+  const auto without = AllTextsOf(ComposeReportPages(in, FixedMetrics()));
+  EXPECT_EQ(std::count(without.begin(), without.end(), "Cam #: CR-1"), 0);
+  EXPECT_EQ(std::count(without.begin(), without.end(), "240"), 1);
 }
 
 TEST(ReportPages, WorksheetHeaderCommentAndEveryRow) {
@@ -307,6 +357,16 @@
   // The conditions are grouped under one heading, printed once.
   EXPECT_EQ(count("Int/Exh Specs"), 1);
   EXPECT_EQ(count("Intake Rocker Ratio"), 1);
+  // With the switch off and the comment blank, only the rows remain: no conditions and no comment
+  // caption.
+  in.options.testConditions = false;
+  in.worksheetComment.clear();
+  all = AllTextsOf(ComposeWorksheetPages(in, FixedMetrics()));
+  EXPECT_EQ(count("Int/Exh Specs"), 0);
+  EXPECT_EQ(count("Intake Rocker Ratio"), 0);
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                           [](const std::string& t) { return t.rfind("Worksheet Comment:", 0) == 0; }));
+  EXPECT_EQ(count("_______"), 101);
 }
 
 }  // namespace
